When a router or the local system answers one of our echo requests with an ICMP error, such as host unreachable or time exceeded, the run ignores it, waits out the time-out and prints "Request timeout". Someone reading the console cannot tell a silent host from a missing route.

The console should name the sender of the error and the reason instead, as soon as the error for the awaited request arrives. The delegate should then get its usual time-out record at that moment too. The pace of requests must stay, and errors about earlier requests must not disturb later ones.

A ping run today knows two outcomes for a request that has left: a matching echo reply, or nothing. The network often gives a third answer. A router without a route, a firewall or the sending machine itself returns an ICMP error that quotes the lost request. createSocket() never asks the system for these errors, and the receive in waitForResponse() looks for ordinary datagrams only. The information is therefore lost, although it is often the most useful thing a ping can tell.

On Linux, a socket gets such errors through its error queue once IP_RECVERR, or IPV6_RECVERR for IPv6, is set. The pieces for reading the queue already exist: ReceivedDatagram::receive() takes a third argument for it, and its result carries an Error with type, code and offender. NetworkRun::waitForReading() is documented to wake for a queued error as well. So the run needs to switch the option on, read the queue and interpret what it finds.

The obvious alternative is to let the ICMP error types through passOnlyTypes() and parse them from the normal stream. That could only work on a raw socket, because a datagram socket does not deliver ICMP errors as data. The error queue serves both kinds with one path, and the sender of the error comes already extracted. I therefore leave the type filters alone and set the option right after the identifier is settled, for either family. If the system refuses it, the run still works and such losses show as time-outs, as now.

Setting the option has a side effect that I have to handle in waitForResponse(). A queued error also becomes the socket's pending error, and the next ordinary receive fails with it, for instance with EHOSTUNREACH. The present lines treat any errno except EAGAIN and EINTR as the end of the wait. With the option on and nothing else changed, an error about an old request would end the wait for the current one early and count it as timed out.

So after a failed ordinary receive I look in the error queue before judging errno. The second receive sets errno again, which means the first value has to be saved beforehand. I keep the ordinary receive first because it takes the pending error off the socket, and the queue then yields the details. If the queue is empty, the saved value is judged exactly as errno is judged now.

The same side effect reaches sendPacket(). An error that arrives while the run sleeps between requests stays pending, and sendto() would return it instead of sending the packet. A request that could well succeed would then be lost to an error about its predecessor. Reading SO_ERROR just before the send clears the pending value. The queue entry survives that, but the next wait reads it and drops it. An error that lands in the short gap between the two calls can still fail the send, and I accept that.

An error must be matched to the awaited request as strictly as a reply is. A raw socket can see errors about other programs' pings, and a slow error may concern a request that is already reported. The error quotes the start of the offending message, so I compare the type, identifier and sequence there with those of our own request. I build that request with the same helper that sendPacket() uses, so neither the byte order nor the layout is written down twice. The checksum stays out of the comparison, because for ICMPv6 the system fills it in after we hand over the packet.

This relies on the quoted data starting at the ICMP header, without an IP header in front. ReceivedDatagram describes the data as the datagram's own bytes, and Linux queues it in that form for sockets that do not supply their own IP header, so it is probably right for both socket kinds. It still deserves a check on a raw socket. If the assumption failed there, the comparison would not match and the request would simply time out.

Not every queued message means a loss. Linux also queues redirects and source quench messages for these sockets, and the request may still be answered after either of them. Only destination unreachable, time exceeded, parameter problem and, for IPv6, packet too big yield a reason. Any other type gives an empty string, and the wait goes on towards the same deadline. An unreachable code without a text of its own is printed with its number, so an unusual code is still reported.

For the delegate I keep the record as it is. VNKPingDelegate documents a lost request as "timeout" and "sequence", and a reader may well depend on exactly those two keys. The reason therefore goes to the console only, and the record is built by one small helper that reportTimeout() uses too. What a delegate does notice is timing: for such a request the record arrives when the error does, rather than at the deadline.

The pace has to survive this earlier report. VNKPingItem documents the time-out as the time between two requests, and an unreachable host that answers at once must not trigger a burst. After reporting the loss the run sleeps until the deadline when requests remain, and returns immediately after the last one. A cancellation ends that sleep early, since sleepUntil() returns when the run is cancelled.

Take a time-out of 1000 ms and a second request, with m_packetSequence at 1, for which a router returns type 3, code 1 after 20 ms. Under the present lines nothing reads that error, so the console shows "Request timeout for icmp_seq 2" once the 1000 ms are over. Under the new lines the console shows the router's address after "From", then "icmp_seq=2 Destination host unreachable", at about 20 ms. The delegate gets timeout true and sequence 2 in both cases, and the third request still leaves at about the same time.

Now suppose the error about the first request, sequence 0, arrives only while the second one is awaited. The ordinary receive fails with EHOSTUNREACH, and the queue returns a quotation with sequence 0. That differs from 1, so lossReason() returns an empty string and the loop continues. If the reply to the second request then comes in, it is reported normally. The first request has already been reported as timed out, so it gets no second report.

A test should pin down that an error for the awaited sequence gives one time-out record ahead of the deadline, and that the next request does not leave early. It should also cover an error for an older sequence followed by a good reply, which must give the reply and no additional time-out. A network namespace with an unreachable route would probably provide both families. An offender that has no address is worth a look too, and the console line then says "unknown address".

@@ -3,8 +3,8 @@
  * alternates sendPacket() and waitForResponse() until the requests are used up or the run is
  * cancelled. Every path through work() ends in one last report, either a failure or the
  * statistics. m_packetSequence ties the steps together, since it numbers the request, selects the
- * matching reply and labels the report. Reports are posted as copies, and the delegate is looked
- * at only when the posted function runs.
+ * matching reply or ICMP error and labels the report. Reports are posted as copies, and the
+ * delegate is looked at only when the posted function runs.
  */
 #include "nettools/VNKPingItem.h"
 
@@ -17,12 +17,92 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 
 namespace {
 
 // The largest length an IPv4 header can state, so a reply is not cut short.
 constexpr int kLargestDatagram = 65535;
+
+// The echo request with this sequence, as it is sent and as an ICMP error quotes it.
+QByteArray requestPacket(int family, quint16 identifier, quint16 sequence) {
+    const bool ipv6 = family == AF_INET6;
+    // The system fills in the ICMPv6 checksum.
+    return EchoPacket::request(ipv6 ? EchoPacket::kEcho6Request : EchoPacket::kEchoRequest, identifier,
+                               sequence, EchoPacket::payload(sequence), !ipv6);
+}
+
+// Whether the bytes quoted by an ICMP error are the start of the request. An error need not quote more
+// than the header. The checksum is left out, as the system may have filled it in.
+bool quotesRequest(const QByteArray& quoted, const QByteArray& request) {
+    return quoted.size() >= EchoPacket::kHeaderSize && quoted.at(0) == request.at(0) &&
+           quoted.mid(4, 4) == request.mid(4, 4); // identifier and sequence
+}
+
+// Why an ICMP error means that the request is lost; empty for messages that do not say so, such as
+// redirects, after which a reply may still come.
+QString lossReason4(const ReceivedDatagram::Error& error) {
+    if (error.type == ICMP_TIME_EXCEEDED)
+        return error.code == ICMP_EXC_TTL ? QStringLiteral("Time to live exceeded")
+                                          : QStringLiteral("Fragment reassembly time exceeded");
+    if (error.type == ICMP_PARAMETERPROB)
+        return QStringLiteral("Parameter problem");
+    if (error.type != ICMP_DEST_UNREACH)
+        return {};
+    switch (error.code) {
+    case ICMP_NET_UNREACH:
+        return QStringLiteral("Destination net unreachable");
+    case ICMP_HOST_UNREACH:
+        return QStringLiteral("Destination host unreachable");
+    case ICMP_PROT_UNREACH:
+        return QStringLiteral("Destination protocol unreachable");
+    case ICMP_FRAG_NEEDED:
+        return QStringLiteral("Fragmentation needed");
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return QStringLiteral("Destination administratively prohibited");
+    default:
+        return cFormat("Destination unreachable, code %d", int(error.code));
+    }
+}
+
+// The same for ICMPv6, which numbers its types and codes differently.
+QString lossReason6(const ReceivedDatagram::Error& error) {
+    if (error.type == ICMP6_TIME_EXCEEDED)
+        return error.code == ICMP6_TIME_EXCEED_TRANSIT ? QStringLiteral("Hop limit exceeded")
+                                                       : QStringLiteral("Fragment reassembly time exceeded");
+    if (error.type == ICMP6_PARAM_PROB)
+        return QStringLiteral("Parameter problem");
+    if (error.type == ICMP6_PACKET_TOO_BIG)
+        return QStringLiteral("Packet too big");
+    if (error.type != ICMP6_DST_UNREACH)
+        return {};
+    switch (error.code) {
+    case ICMP6_DST_UNREACH_NOROUTE:
+        return QStringLiteral("No route to destination");
+    case ICMP6_DST_UNREACH_ADMIN:
+        return QStringLiteral("Destination administratively prohibited");
+    case ICMP6_DST_UNREACH_ADDR:
+        return QStringLiteral("Destination address unreachable");
+    default:
+        return cFormat("Destination unreachable, code %d", int(error.code));
+    }
+}
+
+// The reason when the notice from the error queue tells of the loss of this very request, else empty.
+QString lossReason(const ReceivedDatagram& notice, int family, const QByteArray& request) {
+    if (!notice.error || !quotesRequest(notice.data, request))
+        return {};
+    return family == AF_INET6 ? lossReason6(*notice.error) : lossReason4(*notice.error);
+}
+
+// What the delegate is told of a request without a reply, whether or not the reason is known.
+QVariantMap timeoutRecord(quint16 sequence) {
+    return QVariantMap{{"timeout", true}, {"sequence", int(sequence) + 1}};
+}
 
 double secondsSince(NetworkRun::Clock::time_point start) {
     return std::chrono::duration<double>(NetworkRun::Clock::now() - start).count();
@@ -120,6 +200,10 @@
     // The identifier the socket hands back, not necessarily the one wished for, goes into the
     // requests and is looked for in the replies.
     m_socketIdentifier = m_socket.useIdentifier(m_identifier);
+    // Has the ICMP errors about requests put in the socket's error queue. If the system refuses, such
+    // requests merely time out.
+    const bool ipv6 = m_hostAddress.family() == AF_INET6;
+    m_socket.handle.setOption(ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_RECVERR : IP_RECVERR, 1);
     if (m_hostAddress.family() == AF_INET6) {
         m_socket.passOnlyTypes({EchoPacket::kEcho6Reply});
     } else {
@@ -133,11 +217,13 @@
 }
 
 int VNKPingItem::sendPacket() {
-    const bool ipv6 = m_hostAddress.family() == AF_INET6;
-    // The system fills in the ICMPv6 checksum.
-    const QByteArray packet =
-        EchoPacket::request(ipv6 ? EchoPacket::kEcho6Request : EchoPacket::kEchoRequest, m_socketIdentifier,
-                            m_packetSequence, EchoPacket::payload(m_packetSequence), !ipv6);
+    // An ICMP error that came in since the last wait is pending on the socket, and sendto() would return
+    // it instead of sending. Reading SO_ERROR clears it. The error queue keeps its entry, which the next
+    // wait drops because of its sequence.
+    int pendingError = 0;
+    socklen_t length = sizeof(pendingError);
+    getsockopt(m_socket.handle.get(), SOL_SOCKET, SO_ERROR, &pendingError, &length);
+    const QByteArray packet = requestPacket(m_hostAddress.family(), m_socketIdentifier, m_packetSequence);
     const ssize_t sent = sendto(m_socket.handle.get(), packet.constData(), packet.size(), 0,
                                 m_hostAddress.data(), m_hostAddress.size());
     if (sent == packet.size())
@@ -161,9 +247,35 @@
         const std::optional<ReceivedDatagram> datagram =
             ReceivedDatagram::receive(m_socket.handle.get(), kLargestDatagram);
         if (!datagram) {
+            // A queued ICMP error makes the receive above fail, and its details are in the error
+            // queue. Reading that sets errno again, so the first value is kept.
+            const int receiveError = errno;
+            const std::optional<ReceivedDatagram> notice =
+                ReceivedDatagram::receive(m_socket.handle.get(), kLargestDatagram, true);
+            if (notice) {
+                const int family = m_hostAddress.family();
+                const QString reason =
+                    lossReason(*notice, family, requestPacket(family, m_socketIdentifier, m_packetSequence));
+                // About another request, or no loss: skipped without moving the deadline.
+                if (reason.isEmpty())
+                    continue;
+                QString offender = notice->error->offender.text();
+                if (offender.isEmpty())
+                    offender = QStringLiteral("unknown address");
+                writeToConsole(cFormat("From %s: icmp_seq=%d %s", qPrintable(offender),
+                                       int(m_packetSequence) + 1, qPrintable(reason)));
+                post([this, result = timeoutRecord(m_packetSequence)] {
+                    if (m_delegate)
+                        m_delegate->pingGotResult(this, result);
+                });
+                // An early error does not bring the next request forward.
+                if (m_requests < m_packetsTotal)
+                    sleepUntil(deadline);
+                return;
+            }
             // The socket had nothing after all, or a signal interrupted the call: wait again until
             // the same deadline. Other errors end the wait and are reported as a time-out.
-            if (errno == EAGAIN || errno == EINTR)
+            if (receiveError == EAGAIN || receiveError == EINTR)
                 continue;
             break;
         }
@@ -239,7 +351,7 @@
 void VNKPingItem::reportTimeout() {
     // Uses the current sequence, so it must run before work() advances it. Sequence 65535 is
     // reported as 65536, and the next one as 1 again.
-    const QVariantMap result{{"timeout", true}, {"sequence", int(m_packetSequence) + 1}};
+    const QVariantMap result = timeoutRecord(m_packetSequence);
     writeToConsole(cFormat("Request timeout for icmp_seq %d", int(m_packetSequence) + 1));
     post([this, result] {
         if (m_delegate)
